The tab benchmarks for the History window, MatchApplied and SwitchToTab, each spell out for themselves how to turn to a tab and wait until it is painted. If one copy drifts, the figures stop being comparable. State that step once, and keep what is measured the same.

Turning to a tab here means calling showTab() and then QApplication::processEvents(), so that the painting has happened before the benchmark goes on. MatchApplied does this once while setting up. SwitchToTab does it twice: once to settle on the away tab and once inside the timed part of its loop. Nothing ties the three copies together. If someone changed how a benchmark waits for the window in one of them, the others would silently measure something else. The cast of state.range(0) to HistoryScreen::Tab also sits in the middle of the timed call, which hides what that line is for.

I want a small function, turnTo(), that takes the window and the tab and makes those two calls in that order. I leave show() out of it, although both setups call show() just before, because the timed switch works on a window that is already shown and must not gain an extra call. SwitchToTab gets a local tab, and away is then derived from it instead of reading state.range(0) again.

One showTab(away) must stay a plain call: the one made while timing is paused. applyOneMatch() follows it directly and handles the events itself, so using turnTo() there would add an extra round of event handling between the switch and the match. The order of PauseTiming() and ResumeTiming() stays as it is too.

With argument 0, SwitchToTab goes away to tab 1 and times the return to tab 0; with argument 3 it goes away to tab 0 and times the turn to tab 3. Both hold before and after. For MatchApplied, argument -1 still creates no window, so turnTo() is never reached, while argument 2 shows the window, turns to tab 2 and handles events as today. The only addition to the timed part is one function call, which is negligible in a benchmark reported in milliseconds. There is no new behaviour to pin down; running both benchmarks over all their arguments is enough of a check.

@@ -30,6 +30,13 @@
     QApplication::processEvents();
 }
 
+// Turns the window to the tab, then handles every event that set off, so
+// that the tab is painted.
+void turnTo(HistoryScreen& window, HistoryScreen::Tab tab) {
+    window.showTab(tab);
+    QApplication::processEvents();
+}
+
 // tab -1: the window closed.
 void MatchApplied(benchmark::State& state) {
     const PlayedCareer& played = longestCareerPlayed();
@@ -38,8 +45,7 @@
     if (state.range(0) >= 0) {
         window = std::make_unique<HistoryScreen>(model, nullptr);
         window->show();
-        window->showTab(static_cast<HistoryScreen::Tab>(state.range(0)));
-        QApplication::processEvents();
+        turnTo(*window, static_cast<HistoryScreen::Tab>(state.range(0)));
     }
     for (auto _ : state) applyOneMatch(model);
 }
@@ -54,17 +60,16 @@
     const PlayedCareer& played = longestCareerPlayed();
     CareerInPlay model(played.career, played.history);
     HistoryScreen window(model, nullptr);
-    const auto away = static_cast<HistoryScreen::Tab>(state.range(0) == 0 ? 1 : 0);
+    const auto tab = static_cast<HistoryScreen::Tab>(state.range(0));
+    const auto away = static_cast<HistoryScreen::Tab>(tab == 0 ? 1 : 0);
     window.show();
-    window.showTab(away);
-    QApplication::processEvents();
+    turnTo(window, away);
     for (auto _ : state) {
         state.PauseTiming();
         window.showTab(away);
         applyOneMatch(model);
         state.ResumeTiming();
-        window.showTab(static_cast<HistoryScreen::Tab>(state.range(0)));
-        QApplication::processEvents();
+        turnTo(window, tab);
     }
 }
 BENCHMARK(SwitchToTab)
